The remote-content analyzer always matches against its whole shipped tracker table, and an admin's own table can only add to it. An admin whose users rely on mail from one shipped sender, or who wants to match against their own table alone, has no way to say so.

Let the analyzer's ini file decide. In section "Settings", `BuiltInTrackers` set to 0 leaves the shipped table out, and 2 leaves out the shipped patterns of senders set to 0 in section "BuiltInSenders". Without the key, or with any other value, the whole shipped table applies as today.

`LoadTrackers` builds a fresh `TrackerList` and hands it `kBuiltInTrackers` unconditionally. If the admin's own file can be read, that text is then added as a second table. Both go in through `AddTableAtFirstMatch`, so the two tables simply accumulate. Nothing on this path asks whether the shipped table is wanted.

That makes the own table a one-way tool: it can widen the list, but it cannot narrow it. If one shipped pattern matches addresses that a site needs, the remaining choice is to give up the whole known-trackers category, either its removal or its points. That also loses every pattern that was doing its job. The table format already records the missing distinction, because each line may carry the sender it belongs to before a TAB.

The ini file is the natural place for the choice, since the analyzer's other settings already live there and `ReadInt` is the call that reads them. `IniFile` offers no reader for strings, so a comma-separated list of senders under one key would need new parsing support outside this file. One integer key per sender fits what exists: the key is the sender's name as the shipped table spells it, 0 switches it off, and a missing key leaves it on.

I considered extending the own table instead, for example with a line form that cancels a shipped pattern. That would change the format of a file which `CheckOwnTrackers` also reads, and the settings check would probably report such lines as bad patterns or count them as good ones. Keeping the choice in the ini file leaves the meaning of every existing own table alone.

Looking up every shipped sender on each load would be the simplest behaviour to explain, but it has a cost. `IniFile` caches nothing, so each `ReadInt` goes to the file, and the comment above `ReadWholeFile` shows that about 50 microseconds in a filter run is enough to matter here. I therefore put one key in front, `BuiltInTrackers` in section "Settings". With the default of 1, a load pays for one extra read and passes the same `kBuiltInTrackers` text as before. Only the value 2 causes the sender lookups.

The value 0 means that the shipped table is never added, which serves a site that maintains its own complete table. I treat any value other than 0 and 2 as 1. A typing mistake such as 7 then leaves the protection in place, which is the safer direction for a filter, and it also matches what happens when the key is absent.

For the value 2, I filter the text before it reaches `TrackerList`, because that class takes whole tables and has no notion of excluded senders. `WithoutSwitchedOffSenders` walks the table line by line and copies the lines to keep. `LineSender` returns the text before the TAB. It returns an empty view for a pattern that stands alone, for an empty line and for a line starting with "#", and such lines are always copied. A comment that happens to contain a TAB is therefore not mistaken for a sender. The result goes through `AddTableAtFirstMatch` as well, so pattern compilation still waits for the first match.

Take a shipped table of three lines: "Sender A", a TAB and `a/open`; "Sender A", a TAB and `a/pixel`; and "Sender B", a TAB and `b/open`. The ini file holds `BuiltInTrackers=2` and, in section "BuiltInSenders", `Sender A=0`. Today all three patterns are added, because neither setting is read. With the new behaviour, the first line causes a lookup that returns 0 and is dropped. The second line has the same sender, so it reuses that answer and is dropped too. The third line causes a second lookup, which returns the default of 1, so only `b/open` is added. With `BuiltInTrackers=0`, the same table contributes no patterns at all.

Remembering the previous sender is enough to avoid repeated reads where a sender's lines stand together. If they are scattered, the sender is looked up again and the answer is the same, so the order of the table affects only the cost. A map of all senders would save a few more reads in that case, but I do not think it earns its place for a mode that an admin has to ask for. A last line without a newline is handled as well: it is copied with a newline added, which does not change its pattern.

Two limits come from using names as ini keys. A sender whose name contains an equals sign cannot be spelled as a key, so the shipped names should be checked for that. Whether the letter case of a key matters depends on the platform's ini reader. Windows ignores case, and our own implementation probably does the same. Copying the name exactly from the table works either way.

The own table is unaffected by the new keys. It is read after the shipped one and added whole, even if one of its lines names a sender that is switched off. That is intended, because the section concerns shipped senders and an admin can edit the own file directly. The page calls `LoadSettings` when it opens, so a changed key is probably picked up there as well as at start-up. Analyses that already hold the old list still finish with it.

Tests should pin down the default first: with no key, and with a value such as 7, a shipped address still matches. With 0, that address must stop matching while a pattern from the own table still does. With 2 and one sender at 0, that sender's addresses must no longer match and another sender's must. The case of 0 with no own table deserves a test too, because it produces a list without any patterns, and `Matches` should simply return false for it.

@@ -2,15 +2,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kFlagsKey = "Flags";
+constexpr const char* kBuiltInTrackersKey = "BuiltInTrackers";
 constexpr const char* kGeneralSection = "General";
 constexpr const char* kActiveKey = "Active";
 constexpr const char* kOrderSection = "AnalyzerOrder";
 constexpr int kDefaultActive = 1;
+
+// One key for each sender of the shipped tracker table, spelled as in the table: 0 leaves
+// the sender's patterns out.
+constexpr const char* kBuiltInSendersSection = "BuiltInSenders";
+constexpr int kDefaultSenderOn = 1;
+
+// The values of kBuiltInTrackersKey; any other value counts as BuiltInAll.
+enum BuiltInChoice {
+    BuiltInNone = 0,      // the admin's own table alone
+    BuiltInAll = 1,       // the whole shipped table
+    BuiltInBySender = 2,  // the shipped table without the senders switched off
+};
 
 // With the C library's files rather than a C++ stream: the first C++ stream of a run sets
 // up the C++ locale, which costs a filter run about 50 microseconds, and most runs find no
@@ -28,6 +44,56 @@
         text.append(block, read);
     }
     return std::ferror(file.get()) == 0;
+}
+
+// The sender that a table's line belongs to; empty for a pattern alone, a comment and an
+// empty line.
+std::string_view LineSender(std::string_view line)
+{
+    if (line.empty() || line.front() == '#') {
+        return std::string_view();
+    }
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
+}
+
+// Every look-up reads the ini file, so lines of one sender that stand together share one.
+std::string WithoutSwitchedOffSenders(const IniFile& ini, std::string_view table)
+{
+    std::string kept;
+    kept.reserve(table.size() + 1);
+    std::string sender;
+    bool senderOn = true;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        const std::string_view lineSender = LineSender(line);
+        if (!lineSender.empty() && lineSender != sender) {
+            sender = lineSender;
+            senderOn = ini.ReadInt(kBuiltInSendersSection, sender.c_str(), kDefaultSenderOn) != 0;
+        }
+        if (lineSender.empty() || senderOn) {
+            kept.append(line);
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The senders are looked up only when the admin asks for it: a usual run reads one key.
+void AddBuiltInTrackers(const IniFile& ini, TrackerList& list)
+{
+    switch (ini.ReadInt(kSettingsSection, kBuiltInTrackersKey, BuiltInAll)) {
+    case BuiltInNone:
+        break;
+    case BuiltInBySender:
+        list.AddTableAtFirstMatch(WithoutSwitchedOffSenders(ini, kBuiltInTrackers));
+        break;
+    default:
+        list.AddTableAtFirstMatch(kBuiltInTrackers);
+        break;
+    }
 }
 
 }  // namespace
@@ -95,10 +161,11 @@
 
 // Analyses that already hold the old list finish with it. The patterns are read when
 // the first address is matched; the settings check reports the own table's problems.
+// The ini file may leave out shipped patterns, but the own table is always added whole.
 void RemoteInstance::LoadTrackers()
 {
     auto list = std::make_shared<TrackerList>();
-    list->AddTableAtFirstMatch(kBuiltInTrackers);
+    AddBuiltInTrackers(*this, *list);
     std::string own;
     if (ReadWholeFile(OwnTrackersPath(), own)) {
         list->AddTableAtFirstMatch(std::move(own));
